The dialogue tree tests record shown steps separately from reports and calls, so a finished run doesn't tell whether a line appeared before or after a report. Looking at a tree halfway means switching the automatic answers off and stepping by hand.

Let a test observe, or change, its state at the moment a step is shown, while the scripted answers keep running. Use this to check that steps appear after the start report and before any call, that a branch sees cash changed during an open choice, and that a restarted run shows nothing before its own start report. Existing checks stay.

ScriptedPresenter writes each shown step into its shown vector, and in ShowLine it then calls Continue at once if autoContinue is true. Continue runs the tree on before it returns, so with automatic answers a test only gets control back after the tree has moved past that step. By then shown holds the right strings, but nothing connects them to what the other vectors held at that time.

The restart test shows this order only indirectly. It compares reports with "start buy", "end buy cut", "start buy", "end buy ok", and it compares the last shown string with the poor line. If the controller showed the first line of the second run before reporting its start, the automatic answers would finish the run inside that show call, so reports would hold "end buy ok" before the second "start buy", while shown.back() would still be "win14|:钱不够". The reports check would fail, but only over the order of the reports, and nothing in it would point to the line that was shown too early.

The existing way to look at a tree halfway is to set autoContinue to false and call Continue and Choose by hand. That suits a test about waiting, but it changes how the tree is driven. The ordering I care about here is that of an automatic run, where the answer arrives from inside the show call. I want to look into that run without replacing its answers.

I therefore give the presenter an optional std::function named onShow. It receives the recorded string after that string is added to shown and before the line is continued or the choice is answered. Both show methods go through one small Record helper, so lines and choices cannot drift apart in when they call it. An empty onShow does nothing, so a test that does not set it gets the same recording and the same answers as before.

I also consider a single timeline vector that everything appends to. It would express order directly, but every bound method, the chain player and both report listeners would have to write to it as well, and most tests would never read it. A callback at the point of showing is smaller. It also lets a test change state at that moment, which a passive list cannot do.

The first new test copies reports and calls at each shown step of buy with option 0. The line "win1|店主:要什么？" and the choice "win16|?选一个[车][房][走]" should each see exactly one report, "start buy", and an empty calls vector. After Start returns, calls holds four entries, which shows that the emptiness seen earlier was a matter of order and not of calls that never happen. I compare the step strings too, so a missing or extra step cannot slip through.

The second new test changes cash while the choice is open. In the first case cash starts at 150 and drops to 99 when the choice is shown, so option 0 has to end at "win14|:钱不够" and leave cash at 99. In the second case cash rises from 50 to 100, so the purchase goes through, cash ends at 0 and the choice stays the last step shown. A controller that read the field at the start would get both cases wrong, and the values 99 and 100 also pin the two sides of the price check.

The callback in that test has to act on the choice only. It tests whether shown has two entries, which is true for the choice because the line is already recorded, and false for the poor line, which is the third. That works only because Record appends before it calls onShow, and because the test clears shown for each case. Each case also assigns a new callback, so none keeps a reference to a finished loop iteration.

In the restart test I set the callback after the first run is already waiting at its line, so it sees only steps of the second run. It copies reports the first time it is called, and that copy should be "start buy", "end buy cut", "start buy". The existing four-entry comparison stays, because it also covers the final "end buy ok" that arrives later. Together they place the first line of the new run between its own start and its end.

The comment at the top of the file says that tests looking at a tree halfway switch the automatic answers off, which would no longer be the whole story, so it has to mention the second way. The callbacks capture locals of the test body by reference. That is safe as long as nothing is shown after the body returns, and in these tests the trees have ended by then. The fixture resets the Runtime before and after each test, so no running tree should carry over into the next one.

@@ -3,8 +3,9 @@
  * reports. Bindings connect node names to plain members of the fixture, and a scripted presenter
  * takes the place of the dialogue window. The presenter answers from inside the show call, so
  * unless a test holds back lines or chains, a whole tree has finished by the time Start returns.
- * Tests that look at a tree halfway switch the automatic answers off and push it on by hand. The
- * later tests load faulty text and check which entries survive and what is logged.
+ * Tests that look at a tree halfway either switch the automatic answers off and push it on by
+ * hand, or hook into the moment a step is shown. The later tests load faulty text and check which
+ * entries survive and what is logged.
  */
 #include <functional>
 #include <string>
@@ -25,16 +26,23 @@
     std::vector<int> choices;  // answers, in order
     // When false, a line stays on screen and the tree waits until the test calls Continue.
     bool autoContinue = true;
+    // Optional. Called with each entry once it is in shown and before it is answered, so a test
+    // can look at or change its state at that moment while the script keeps answering.
+    std::function<void(const std::string&)> onShow;
+    void Record(const std::string& entry) {
+        shown.push_back(entry);
+        if (onShow) onShow(entry);
+    }
     void ShowLine(DialogueTreeController& c, const Line& line) override {
         // Recorded before continuing, because Continue runs the tree on and may show the next step
         // before it returns.
-        shown.push_back(line.window + "|" + line.speaker + ":" + line.text);
+        Record(line.window + "|" + line.speaker + ":" + line.text);
         if (autoContinue) c.Continue();
     }
     void ShowChoices(DialogueTreeController& c, const Line& prompt, const std::vector<std::string>& options) override {
         std::string s = prompt.window + "|?" + prompt.text;
         for (const auto& o : options) s += "[" + o + "]";
-        shown.push_back(s);
+        Record(s);
         // With no answers left the choice stays open, which lets a test inspect the waiting state.
         if (!choices.empty()) {
             const int pick = choices.front();
@@ -186,6 +194,57 @@
     }
 }
 
+// shown, reports and calls are separate lists, so comparing them afterwards does not tell what
+// came first. Here each step keeps a copy of the other two as they were when it was shown.
+TEST_F(DialogueTreeTest, StepsAreShownAfterTheStartReportAndBeforeAnyCall) {
+    struct Seen {
+        std::string step;
+        std::vector<std::string> reports;
+        std::vector<std::string> calls;
+    };
+    std::vector<Seen> seen;
+    presenter.onShow = [&](const std::string& step) { seen.push_back({step, reports, calls}); };
+    presenter.choices = {0};
+    Start("buy");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].step, "win1|店主:要什么？");
+    EXPECT_EQ(seen[1].step, "win16|?选一个[车][房][走]");
+    for (const auto& s : seen) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(s.reports, (std::vector<std::string>{"start buy"}));
+        EXPECT_TRUE(s.calls.empty());
+    }
+    EXPECT_EQ(calls.size(), 4u);
+}
+
+// The check for 100 cash has to read the field when the branch is reached, not when the tree
+// starts. 99 and 100 lie on the two sides of that check.
+TEST_F(DialogueTreeTest, ABranchSeesAFieldChangedWhileTheChoiceIsOpen) {
+    struct Case {
+        int before;
+        int during;
+        int after;
+        std::string lastShown;
+    } cases[] = {
+        {150, 99, 99, "win14|:钱不够"},
+        {50, 100, 0, "win16|?选一个[车][房][走]"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.during);
+        cash = k.before;
+        presenter.shown.clear();
+        presenter.choices = {0};
+        // The choice is the second step shown.
+        presenter.onShow = [&](const std::string&) {
+            if (presenter.shown.size() == 2) cash = k.during;
+        };
+        Start("buy");
+        EXPECT_EQ(presenter.shown.back(), k.lastShown);
+        EXPECT_EQ(cash, k.after);
+        EXPECT_FALSE(c->isRunning());
+    }
+}
+
 // Steps through buy by hand, with stops at the line, at the choice and at the chain.
 TEST_F(DialogueTreeTest, TheTreeWaitsForThePlayerAndForTheChain) {
     presenter.autoContinue = false;
@@ -233,7 +292,13 @@
     cash = 0;
     presenter.autoContinue = true;
     presenter.choices = {0};
-    Start("buy");
+    // What had been reported when the second run showed its first line.
+    std::vector<std::string> reportsAtFirstLine;
+    presenter.onShow = [&](const std::string&) {
+        if (reportsAtFirstLine.empty()) reportsAtFirstLine = reports;
+    };
+    Start("buy");
+    EXPECT_EQ(reportsAtFirstLine, (std::vector<std::string>{"start buy", "end buy cut", "start buy"}));
     EXPECT_EQ(reports, (std::vector<std::string>{"start buy", "end buy cut", "start buy", "end buy ok"}));
     EXPECT_TRUE(Log::Contains("重新开始"));
     EXPECT_EQ(presenter.shown.back(), "win14|:钱不够");
